When the import fault sweep fails, the message gives the number of the refused statement, but there is no way to try that statement again by itself. Whoever investigates has to sit through the whole sweep for each attempt, and sees only the start of the statement's text.

Let VELCU_TEST_FAULT_AT name one statement number, or several separated by commas, and try just those. For each one, print the full statement, any error raised and the employees not imported. A value that is not a valid statement number must fail clearly. Without the variable, the sweep stays as it is.

The sweep takes its fault points from StoreFaults::points, given the reference run's statements and a budget clamped between 30 and 200. Nothing in that choice can be influenced from outside. When a check fails, the text starts with "guasto all'istruzione", the number n and the total, so the exact point is known. The only way to see it again, however, is to run the sweep until it gets there. While a fix is being worked on, that means many imports to observe one.

The failure text also cuts the statement with left(80). That is sensible for a message repeated in many checks, but many statements of one table probably look alike in their first 80 characters. When I replay a single point I want the whole text, together with what the run reported. For that I print reference.statements.at(n - 1) uncut, then r.thrown when it is not empty, then the lines of r.outcome.problemLines(), which already join name, tax code, reason and remedy for every employee neither imported nor deliberately kept. I print them before the checks, so they are there even when the first check fails and ends the test.

An environment variable suits this test best. QTEST_MAIN owns the command line, and the test support already takes its engine from VELCU_TEST_ENGINE, so VELCU_TEST_FAULT_AT follows a known habit. I could put the reading inside StoreFaults::points instead, but that helper serves fault sweeps in general, and a number only means something for the operation whose statements were counted. Reading the variable in this test keeps the number tied to the import.

The reference run has to stay in a replay. Its store is what each imported CU is compared with, and its statement count is the upper bound for a valid number. A replay of one point therefore costs two imports: the reference and the faulted one. The checks on every replayed point are exactly those of the sweep, because the loop body is shared and only the list it walks over differs.

Take VELCU_TEST_FAULT_AT=137 with a reference run of 2000 statements. At present the variable is ignored and the budget asks for at least 30 points. With the new lines, askedPoints returns a list holding 137, points becomes that list, and the loop runs once. With "137,0" the second part is below 1, so the test stops before any faulted import with the message VELCU_TEST_FAULT_AT: "0" non indica un'istruzione da 1 a 2000.

A wrong value must not quietly fall back to the full sweep, because the person would then read the result of something they did not ask for. So a part that is not a number, is out of range, or is empty, as after a trailing comma, produces an error that QVERIFY2 reports. The helper returns the complete message and not just the offending part, since an empty part would otherwise look like no error at all. Both values go into the message through one two-argument arg call, so a percent sign typed in the variable cannot disturb the second placeholder. A variable that is unset or blank gives an empty list, which means the normal sweep.

One closing check needs care. It requires points.size() to be at least std::min(budget, total) - 2, which for 2000 statements is never below 28, so a replay of one point would fail there although nothing is wrong. That check measures how well the sweep covers the run, and I apply it only when no points were asked for. The comparison of fired with points.size() holds in both modes and stays unconditional, so a replayed point whose fault never happens still fails.

Statement numbers probably differ between SQLite and PostgreSQL, so a number is only good on the engine that produced it, and the comment at the top of the file should say so. What remains to confirm by hand is a replay of one number, a replay of two, and a refused value such as 0. The run without the variable keeps its points and its checks.

@@ -5,6 +5,12 @@
 // is either imported whole (the same CU and sections as a run without
 // faults) and reported imported, or absent and reported with its reason; the
 // run's counters equal what the store holds.
+//
+// A failure names the refused statement by its number. To try it again by
+// itself, on the same engine: VELCU_TEST_FAULT_AT=137 (or 137,512 for more
+// than one). The run without faults is still made first; then only the
+// points asked for are tried, each printing its whole statement, the error
+// raised and the employees not imported.
 #include "support/ScriptedResponder.h"
 #include "support/StoreFaults.h"
 #include "support/TestDb.h"
@@ -71,6 +77,29 @@
     return r;
 }
 
+// The points asked for by hand in VELCU_TEST_FAULT_AT, in the order given;
+// empty when it is unset or blank. A part that is no statement of the run
+// (from 1 to `total`) leaves its message in `error`.
+QList<qint64> askedPoints(qint64 total, QString *error)
+{
+    QList<qint64> asked;
+    const QString text = qEnvironmentVariable("VELCU_TEST_FAULT_AT").trimmed();
+    if (text.isEmpty())
+        return asked;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 n = part.trimmed().toLongLong(&ok);
+        if (!ok || n < 1 || n > total) {
+            *error = QStringLiteral("VELCU_TEST_FAULT_AT: \"%1\" non indica un'istruzione da 1 a %2")
+                         .arg(part, QString::number(total));
+            return {};
+        }
+        asked << n;
+    }
+    return asked;
+}
+
 } // namespace
 
 class TstImportFaults : public QObject
@@ -98,7 +127,11 @@
         // Every kind of statement, and points spread over the run: what about
         // a minute allows, 200 at most.
         const int budget = int(std::clamp<qint64>(60000 / perRun, 30, 200));
-        const QList<qint64> points = StoreFaults::points(reference.statements, budget);
+        // Or the points asked for by hand, and no others.
+        QString wrong;
+        const QList<qint64> asked = askedPoints(total, &wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QList<qint64> points = asked.isEmpty() ? StoreFaults::points(reference.statements, budget) : asked;
         int fired = 0, lost = 0;
         for (const qint64 n : points) {
             const Run r = importOnce(copies, n);
@@ -107,6 +140,15 @@
                                    .arg(n)
                                    .arg(total)
                                    .arg(reference.statements.at(n - 1).left(80));
+            if (!asked.isEmpty()) {
+                // Said before the checks, so that a failing one has it too.
+                qInfo("istruzione %lld: %s", n, qPrintable(reference.statements.at(n - 1)));
+                if (!r.thrown.isEmpty())
+                    qInfo("errore sollevato: %s", qPrintable(r.thrown));
+                const QStringList problems = r.outcome.problemLines();
+                for (const QString &line : problems)
+                    qInfo("non importato: %s", qPrintable(line));
+            }
             QVERIFY2(r.integrity == QLatin1String("ok"), qPrintable(at + QStringLiteral(": ") + r.integrity));
             if (!r.thrown.isEmpty()) {
                 // The run could not start: nothing written, the reason raised
@@ -141,7 +183,9 @@
               "importate e segnalate: %d",
               qint64(points.size()), total, qint64(QSet<QString>(reference.statements.cbegin(), reference.statements.cend()).size()),
               fired, lost);
-        QVERIFY(points.size() >= std::min<qint64>(budget, total) - 2);
+        // How much of the run the sweep covers; points asked for are what they are.
+        if (asked.isEmpty())
+            QVERIFY(points.size() >= std::min<qint64>(budget, total) - 2);
         QCOMPARE(qsizetype(fired), points.size());
     }
 };
